The smoothing probe should refuse M, MMIN and P values that it cannot use. Today a mistyped number such as "1e3" or "12x" is cut short or read as 0 without a word, so the printed time belongs to a different smoothing. Values outside the smoothing's domain get past the command line as well. A refusal should name the value and its permitted range, and exit with status 2.

The probe turns its last three arguments into M, MMIN and P with `std::atoi`, and goes straight on to `set_worker_count` and the opening of the series file. `std::atoi` reports no failure: it stops at the first character that does not fit, gives 0 when there are no digits, and has undefined behaviour when the number is too large for an `int`. A timing tool suffers badly from this, because the result still looks like a valid measurement. If M is given as "1e3", the present code yields 1, so the phases are timed with a half width of 1 where the user meant 1000.

The second half of the problem is the domain. The smoothing calls require a half width of at least 0, a lower bound between 0 and the half width, and at least one pass, and they throw `std::invalid_argument` otherwise. With M as 50 and MMIN as 80, the present conversion accepts both numbers. The fault then surfaces only once the smoothing starts, probably as an uncaught exception that ends the process, after the whole series has been read.

I want one small function that converts a value and checks its range, because both faults call for the same answer: a sentence on stderr and status 2, which the wrong argument count already returns. `std::strtol` suits this better than `std::from_chars`, since it skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary values keep their meaning. Its end pointer exposes both an empty number and trailing characters. The function writes through a reference and returns a bool, so `m`, `m_min` and `p` remain plain `std::int32_t` variables and the smoothing calls need no change. I could catch the exception around those calls instead, but that would come too late and would do nothing for "1e3".

Two details need care. The upper limit for MMIN is the M that has just been read, so M must be converted first; joining the three checks with `||` guarantees that order and stops at the first bad value. Overflow must also be tested through `errno`: where `long` has 32 bits, `std::strtol` returns the largest `long` for a number that is too big, and that equals `INT32_MAX`, so the range comparison alone would let it through. `errno` therefore has to be cleared before each conversion, and `<cerrno>` has to be included.

With the new code, "1e3" for M prints "1e3: M must be a whole number from 0 to 2147483647", and 80 for MMIN beside an M of 50 prints "80: MMIN must be a whole number from 0 to 50". Both return 2 before the threads are settled or the file is opened. A test should pin down those two cases, an empty argument, and a P of 0. It should also check the accepted edges: M and MMIN both 0, MMIN equal to M, and P equal to 1. The usage comment should state the ranges too.

@@ -9,6 +9,10 @@
 // smoothing; x written by a parallel loop, which starts the parallel runtime's
 // team as the run's loading does), then times the three calls of the run's smoothing phase with a
 // steady clock and prints "<milliseconds> ms, <threads> threads".
+//
+// M is a whole number from 0, MMIN one from 0 to M, P one from 1. Any other
+// value is refused with exit status 2 before the series is opened.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +25,39 @@
 #include "platform/storage.h"
 #include "smoothing/smoothing.h"
 
+namespace {
+
+// Reads the control value `name` from `text`: a whole number of `least` to
+// `most`, with nothing after it. Anything else is told on stderr, and gives
+// false with `value` left as it was.
+bool read_control_value(const char* name, const char* text, std::int32_t least,
+                        std::int32_t most, std::int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d\n", text, name, least, most);
+    return false;
+  }
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace adasmooth;
   if (argc != 5) {
     std::fprintf(stderr, "usage: smoothing_phases_probe SERIES_FILE M MMIN P\n");
     return 2;
   }
-  const auto m = static_cast<std::int32_t>(std::atoi(argv[2]));
-  const auto m_min = static_cast<std::int32_t>(std::atoi(argv[3]));
-  const auto p = static_cast<std::int32_t>(std::atoi(argv[4]));
+  std::int32_t m = 0, m_min = 0, p = 0;
+  // In this order: M, once read, is the upper limit of MMIN.
+  if (!read_control_value("M", argv[2], 0, INT32_MAX, m) ||
+      !read_control_value("MMIN", argv[3], 0, m, m_min) ||
+      !read_control_value("P", argv[4], 1, INT32_MAX, p)) {
+    return 2;
+  }
   set_worker_count();
 
   std::FILE* in = std::fopen(argv[1], "rb");
